The ScrubField tests do not cover the arrow keys, although each arrow press should move the value one step inside a gesture of its own. They also say little about edits that get interrupted: a field destroyed during a drag, or a host value arriving while typed text is still open. The existing gesture checks are uneven too. Most scrubs are checked only for their value, and the menu reset and typed entry would pass with a write outside the gesture. Please cover these cases, because hosts rely on closed gestures to record automation and undo.

The tests attach the field to the fixture's ControlTree, whose counters record what a host would hear: gesture begins, gesture ends, writes, and writes made outside any gesture. The present tests use these counters unevenly. In the scrubbing test, only the slow drag of twenty steps has its begins, ends and writesOutsideGesture checked. The fast drag, the downward drag, the fine drag with Shift, the drag that presses Shift halfway and the drag with Ctrl are judged by their value change alone.

The Alt reset checks all three counts, but the menu reset checks only begins and ends, even though its comment says it must be one complete gesture like the Alt press. The typed entry checks writes, begins and ends, but not whether its one write falls between the begin and the end. A host cannot group a write outside a gesture into the same automation move, so this is the count that matters most.

A concrete case shows the gap. Suppose the menu reset wrote the default of 0 first and then opened and closed an empty gesture. With semi prepared at 5, the value would be 0, begins would be 1 and ends would be 1, so every present check would pass. The counter would hold writesOutsideGesture at 1, and nothing reads it there. Asking for one balanced gesture makes exactly this case fail.

GestureCounts already has the right question in balanced, which requires equal begins and ends for a given number of pairs, no write outside a gesture and no nested begin. I wrap it in a fixture helper, gestures, instead of calling it directly under EXPECT_TRUE. A bare bool would only say that false was not true, whereas an AssertionResult can name the parameter and give the counts it heard. No check becomes weaker: wherever begins, ends and writesOutsideGesture are compared today, balanced compares the same numbers and adds the nested count.

With 0 pairs, the helper has a useful second meaning. Every write is either inside a gesture or counted as outside one, so no gestures and no outside writes together mean that the parameter was not written at all. That is the right check for a key press that must do nothing. I keep the separate count of writes for the typed entry, because balanced does not say how many writes a gesture contains, and that test is about committing once.

The larger gap is the keyboard. ScrubField overrides keyPressed, and its declaration promises that the arrow keys step the value, each press inside a gesture of its own. The contract of SliderKeys is precise enough to test: up and right go upwards, down and left go downwards, a stepped range moves by one step, and any other range moves by a hundredth of its travel. At the end of the range nothing moves and there is no gesture.

For semi, which runs from -24 to 24, the travel is 48, so one press of the up key from 0 should give 0.48 and one balanced gesture. For octave, which has whole steps, the same key should go from 0 to 1. At 24, the up key on semi should leave 24 and give 0 gestures, while keyPressed still returns true, because the arrows are taken in any case. No present check exercises any of this, so a field that ignored the arrows would pass.

I write the expected steps as plain numbers and do not compute them from arrowKeyTravel. A test that derives its expectation from the constant under test would follow any accidental change to it. The tolerance for these cases is 1e-4, because 0.48 passes through a normalised float on its way to the parameter and back. That is still far smaller than the smallest step in the table, which is 0.01 for level.

One interaction deserves its own test: an arrow press while the mouse button is held. The drag has already opened a gesture, so a second begin would be nested. I expect one balanced gesture after the release and a value of 0.48. A further press after the release should then take the value to 0.96 with a second gesture. That second half matters because the state that suppresses the key's own gesture must be cleared when the drag ends.

The next case is an editor window closed under a held button. SliderDragEnd exists for this and ends the slider's drag when the slider is destroyed. The test presses, drags 30 px, confirms that one gesture is open, destroys the field and expects the gesture to be closed. It also compares the parameter with the value the field had at the last drag step, because ending the gesture should not change the result. I check ends as 0 before the destruction, otherwise a drag that closed its gesture early would pass as well.

The typed entry can be interrupted too. ScrubField documents that a value from elsewhere is newer than open typed text, so the field closes and drops the text. The test opens the editor, types 3, lets the host write 6 and then calls a copied onFocusLost, just as the Escape test does for a late focus loss. The parameter and the field must both hold 6. The one counted write is the host's own, with 0 begins and 0 ends. I choose 6 because it normalises to 0.625 in this range, which a float holds exactly.

This host write is the one place where balanced is the wrong question, since ControlTree's setValue opens no gesture and its write therefore counts as outside. There I compare writes, begins and ends directly. For Escape, by contrast, the helper works without a new reset: the entry just before it leaves one gesture, and after Escape there must still be exactly one.

Rebinding also needs an arrow press. The existing checks show that attaching to detune does not write into semi, but not where a later key press goes. If the keys kept the old parameter for their gesture, the gesture would open on semi while the write reached detune. Starting from -0.5, one press up should give -0.48, with one balanced gesture on detune and nothing on semi. I reset the counts just before the press so that this check concerns the key alone.

For the scrubs, I replace the reset lambda with one that prepares 0.5, scrubs, checks the gesture and returns the change, so the gesture check comes with each drag that uses it. I prefer this to putting the check into the fixture's scrub, which takes a field and does not know the parameter's name. The drag that presses Shift halfway is written out by hand, so it prepares its value and checks its gesture itself. All value comparisons stay as they are, including the ratio of 5 between fast and slow and the factor of 10 for Shift.

@@ -1,9 +1,10 @@
 /*
- * Exercises the draggable number field: scrubbing, reset, modulation badge, typed entry, context
- * menu, drag and drop, MIDI learn and tooltips. Where a parameter matters, the field is attached
- * to the fixture's ControlTree, which holds the values and counts writes and gesture begins and
- * ends, so tests can check both the result and how the host would see it. Set-up writes are
- * followed by resetCounts to keep them out of those counts. Badge text and badge layout are static
+ * Exercises the draggable number field: scrubbing, reset, arrow keys, modulation badge, typed
+ * entry, context menu, drag and drop, MIDI learn and tooltips. Where a parameter matters, the field
+ * is attached to the fixture's ControlTree, which holds the values and counts writes and gesture
+ * begins and ends, so tests can check both the result and how the host would see it: an edit should
+ * arrive as one closed gesture with its writes inside. Set-up writes are followed by resetCounts
+ * to keep them out of those counts. Badge text and badge layout are static
  * functions and are tested without a field, then once more through a painted one.
  */
 #include "tests/varrin/support/ControlTree.h"
@@ -43,6 +44,32 @@
 {
 protected:
     ControlTree processor;
+
+    // Gives the parameter its starting value and keeps that write out of the counts.
+    void prepare (const juce::String& id, float startValue)
+    {
+        processor.setValue (id, startValue);
+        processor.resetCounts();
+    }
+
+    // Succeeds when the parameter heard exactly this many gestures, each closed and none nested,
+    // and no write outside them. With 0 pairs that means it was not written at all.
+    ::testing::AssertionResult gestures (const juce::String& id, int pairs) const
+    {
+        const auto n = processor.counts (id);
+        if (n.balanced (pairs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << ": expected " << pairs << " closed gestures, heard " << n.begins << " begins ("
+               << n.nestedBegins << " nested), " << n.ends << " ends and " << n.writesOutsideGesture
+               << " writes outside a gesture";
+    }
+
+    // Sends one key press straight to the field; returns whether the field took it.
+    static bool press (ScrubField& field, int keyCode)
+    {
+        return field.keyPressed (juce::KeyPress (keyCode));
+    }
 
     // Drags the field up through the given steps from its centre; returns the value change.
     double scrub (ScrubField& field, std::initializer_list<float> stepsUp, juce::ModifierKeys mods = left)
@@ -88,37 +115,31 @@
     field.attach (processor.state, "level");
 
     // Starting from 0.5 leaves room to move both ways, so neither end of the range cuts a result
-    // short.
-    const auto reset = [&]
-    {
-        processor.setValue ("level", 0.5f);
-        processor.resetCounts();
+    // short. Each drag must also be one closed gesture: a write outside a begin and end pair could
+    // not be grouped by the host into one automation move.
+    const auto scrubFromHalf = [&] (std::initializer_list<float> stepsUp, juce::ModifierKeys mods = left)
+    {
+        prepare ("level", 0.5f);
+        const auto change = scrub (field, stepsUp, mods);
+        EXPECT_TRUE (gestures ("level", 1));
+        return change;
     };
 
     // the same 60 px: in twenty slow steps, and in two fast ones
-    reset();
-    const auto slow = scrub (field, { 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 });
-    EXPECT_EQ (processor.counts ("level").begins, 1);
-    EXPECT_EQ (processor.counts ("level").ends, 1);
-    // A write outside a begin and end pair could not be grouped by the host into one automation
-    // move.
-    EXPECT_EQ (processor.counts ("level").writesOutsideGesture, 0);
-    reset();
-    const auto fast = scrub (field, { 30, 30 });
+    const auto slow = scrubFromHalf ({ 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 });
+    const auto fast = scrubFromHalf ({ 30, 30 });
     EXPECT_GT (slow, 0.0);
     // Both drags cover 60 px, so a plain distance-based drag would give a ratio of 1.
     EXPECT_GT (fast, 5.0 * slow) << "the change per pixel grows with the pointer's speed";
 
-    reset();
-    const auto down = scrub (field, { -30, -30 });
+    const auto down = scrubFromHalf ({ -30, -30 });
     EXPECT_NEAR (down, -fast, 1e-6);
 
-    reset();
-    const auto fine = scrub (field, { 30, 30 }, with (left, juce::ModifierKeys::shiftModifier));
+    const auto fine = scrubFromHalf ({ 30, 30 }, with (left, juce::ModifierKeys::shiftModifier));
     EXPECT_NEAR (fine, fast / 10.0, 1e-6);
 
     // Shift is read at every event: pressed for the second step only
-    reset();
+    prepare ("level", 0.5f);
     const auto start = field.getLocalBounds().getCentre().toFloat();
     field.mouseDown (mouseEvent (field, start, left));
     field.mouseDrag (mouseEvent (field, start.translated (0, -30), left, 1, start, true));
@@ -127,10 +148,10 @@
     // The first 30 px count in full, half of the fast drag, and the second at a tenth: fast / 2 +
     // fast / 20 = 0.55 x fast. Reading Shift only at the press would give the whole of fast.
     EXPECT_NEAR (field.getValue() - 0.5, fast / 2.0 + fast / 20.0, 1e-6);
+    EXPECT_TRUE (gestures ("level", 1));
 
     // no modifier switches the scrub to an absolute drag
-    reset();
-    EXPECT_NEAR (scrub (field, { 30, 30 }, with (left, juce::ModifierKeys::ctrlModifier)), fast, 1e-6);
+    EXPECT_NEAR (scrubFromHalf ({ 30, 30 }, with (left, juce::ModifierKeys::ctrlModifier)), fast, 1e-6);
 }
 
 TEST_F (ScrubFieldTest, AltPressResetsInOneGestureWithoutADrag)
@@ -143,10 +164,78 @@
     // default of 0 again.
     scrub (field, { 30, 30 }, with (left, juce::ModifierKeys::altModifier));
     EXPECT_NEAR (processor.value ("semi"), 0.0f, 1e-6);
-    const auto n = processor.counts ("semi");
-    EXPECT_EQ (n.begins, 1);
-    EXPECT_EQ (n.ends, 1);
-    EXPECT_EQ (n.writesOutsideGesture, 0);
+    EXPECT_TRUE (gestures ("semi", 1));
+}
+
+TEST_F (ScrubFieldTest, EachArrowPressMovesOneStepInAGestureOfItsOwn)
+{
+    struct Case
+    {
+        const char* id;
+        int key;
+        float from, to;
+        int pairs;
+    };
+    // A continuous range moves by a hundredth of its travel, which is 0.48 for semi and 0.01 for
+    // level, and the stepped octave moves by one step. At the end of a range nothing moves, and
+    // the host must not hear an empty gesture.
+    const Case cases[] = {
+        { "semi", juce::KeyPress::upKey, 0.0f, 0.48f, 1 },
+        { "semi", juce::KeyPress::rightKey, 0.0f, 0.48f, 1 },
+        { "semi", juce::KeyPress::downKey, 0.0f, -0.48f, 1 },
+        { "semi", juce::KeyPress::leftKey, 0.0f, -0.48f, 1 },
+        { "level", juce::KeyPress::upKey, 0.5f, 0.51f, 1 },
+        { "octave", juce::KeyPress::upKey, 0.0f, 1.0f, 1 },
+        { "semi", juce::KeyPress::upKey, 24.0f, 24.0f, 0 },
+        { "semi", juce::KeyPress::downKey, -24.0f, -24.0f, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " from " + std::to_string (c.from) + " to " + std::to_string (c.to));
+        ScrubField field (1, false);
+        field.attach (processor.state, c.id);
+        prepare (c.id, c.from);
+        EXPECT_TRUE (press (field, c.key)) << "an arrow is taken even where nothing moves";
+        EXPECT_NEAR (processor.value (c.id), c.to, 1e-4);
+        EXPECT_TRUE (gestures (c.id, c.pairs));
+    }
+}
+
+TEST_F (ScrubFieldTest, AnArrowPressDuringADragJoinsTheDragsGesture)
+{
+    ScrubField field (1, false);
+    field.attach (processor.state, "semi");
+    prepare ("semi", 0.0f);
+    Pointer pointer (field);
+    pointer.down (74.0f, 11.0f);
+    press (field, juce::KeyPress::upKey);
+    pointer.up (74.0f, 11.0f);
+    EXPECT_NEAR (processor.value ("semi"), 0.48f, 1e-4);
+    EXPECT_TRUE (gestures ("semi", 1));
+
+    // once the button is released, a press makes its own gesture again
+    press (field, juce::KeyPress::upKey);
+    EXPECT_NEAR (processor.value ("semi"), 0.96f, 1e-4);
+    EXPECT_TRUE (gestures ("semi", 2));
+}
+
+TEST_F (ScrubFieldTest, DestroyingTheFieldDuringADragClosesItsGesture)
+{
+    auto field = std::make_unique<ScrubField> (1, false);
+    field->attach (processor.state, "level");
+    prepare ("level", 0.5f);
+    const auto start = field->getLocalBounds().getCentre().toFloat();
+    field->mouseDown (mouseEvent (*field, start, left));
+    field->mouseDrag (mouseEvent (*field, start.translated (0, -30), left, 1, start, true));
+    const auto dragged = field->getValue();
+    EXPECT_GT (dragged, 0.5);
+    EXPECT_EQ (processor.counts ("level").begins, 1);
+    EXPECT_EQ (processor.counts ("level").ends, 0);
+
+    // An editor window can close under a held button, and no mouseUp follows then.
+    field.reset();
+    EXPECT_TRUE (gestures ("level", 1));
+    EXPECT_NEAR (processor.value ("level"), dragged, 1e-6);
 }
 
 //==============================================================================
@@ -357,10 +446,8 @@
     EXPECT_FALSE (field.isEditing());
     EXPECT_EQ (field.getInlineEditor(), nullptr);
     EXPECT_NEAR (processor.value ("semi"), -7.0f, 1e-6);
-    const auto n = processor.counts ("semi");
-    EXPECT_EQ (n.writes, 1);
-    EXPECT_EQ (n.begins, 1);
-    EXPECT_EQ (n.ends, 1);
+    EXPECT_EQ (processor.counts ("semi").writes, 1);
+    EXPECT_TRUE (gestures ("semi", 1));
 
     // Escape and the focus loss after it change nothing
     field.enterEditMode();
@@ -368,6 +455,7 @@
     const auto afterEscape = field.getInlineEditor()->onFocusLost;
     field.getInlineEditor()->onEscapeKey();
     afterEscape();
+    EXPECT_TRUE (gestures ("semi", 1)) << "still only the gesture of the entry before";
     EXPECT_FALSE (field.isEditing());
     EXPECT_NEAR (processor.value ("semi"), -7.0f, 1e-6);
 
@@ -375,6 +463,28 @@
     // The comma operator runs enterEditMode first, so the editor exists when its text is read. The
     // unit is added here because the formatter's text does not already end in st.
     EXPECT_EQ ((field.enterEditMode(), field.getInlineEditor()->getText()), "-7.0 semitones st");
+}
+
+TEST_F (ScrubFieldTest, AValueFromTheHostClosesTheInlineEditorAndDropsItsText)
+{
+    ScrubField field (1, false);
+    field.attach (processor.state, "semi");
+    prepare ("semi", 1.5f);
+
+    field.enterEditMode();
+    ASSERT_TRUE (field.isEditing());
+    field.getInlineEditor()->setText ("3");
+    const auto lateFocusLoss = field.getInlineEditor()->onFocusLost;
+    processor.setValue ("semi", 6.0f);
+    lateFocusLoss();
+    EXPECT_FALSE (field.isEditing());
+    EXPECT_NEAR (processor.value ("semi"), 6.0f, 1e-6);
+    EXPECT_NEAR (field.getValue(), 6.0, 1e-6);
+    // The one write is the host's own, made without a gesture; the field adds nothing to it.
+    const auto n = processor.counts ("semi");
+    EXPECT_EQ (n.writes, 1);
+    EXPECT_EQ (n.begins, 0);
+    EXPECT_EQ (n.ends, 0);
 }
 
 TEST_F (ScrubFieldTest, ContextMenuIsTheKnobsWithoutAnExtensionAndResultsOnlyCallTheHooks)
@@ -417,13 +527,11 @@
     field.handleMenuResult (menu_item::removeModulation);
     EXPECT_EQ (cleared, 1);
 
-    processor.setValue ("semi", 5.0f);
-    processor.resetCounts();
+    prepare ("semi", 5.0f);
     // Resetting from the menu must be one complete gesture, like the Alt press.
     field.handleMenuResult (menu_item::resetToDefault);
     EXPECT_NEAR (processor.value ("semi"), 0.0f, 1e-6);
-    EXPECT_EQ (processor.counts ("semi").begins, 1);
-    EXPECT_EQ (processor.counts ("semi").ends, 1);
+    EXPECT_TRUE (gestures ("semi", 1));
 
     field.handleMenuResult (menu_item::enterValue);
     EXPECT_TRUE (field.isEditing());
@@ -487,6 +595,13 @@
     EXPECT_NEAR (processor.value ("semi"), 12.0f, 1e-6);
     EXPECT_EQ (processor.counts ("semi").writes, 0);
     EXPECT_NEAR (field.getValue(), -0.5, 1e-6);
+
+    // The arrow keys follow the new binding: a hundredth of detune's travel of 2 is 0.02.
+    processor.resetCounts();
+    press (field, juce::KeyPress::upKey);
+    EXPECT_NEAR (processor.value ("detune"), -0.48f, 1e-4);
+    EXPECT_TRUE (gestures ("detune", 1));
+    EXPECT_TRUE (gestures ("semi", 0));
 }
 
 TEST_F (ScrubFieldTest, TooltipAndTitleComposeFromTheOwnersTexts)
